For Matroska sources, the average frame rate comes from FFmpeg's estimate when the stream has no frame count of its own, and a length guessed from the bit rate is taken as if the header stated it. Many Matroska files carry track statistics tags with the real frame count and duration. Use them for the average rate when the container keeps no such pair, and for the length when the container's is missing or only a bit-rate guess. Statistics that were not written together with the file must be ignored, because remuxing can carry stale ones along.

The plan depends on two numbers that come out of opening a source: the average frame rate in `source.shape.frameRate` and the declared length. `averageFrameRate` gets the rate right when the stream has both `nb_frames` and `duration`, because it then divides one by the other over the whole file. Otherwise it returns `avg_frame_rate`, which its own comment calls FFmpeg's estimate from the first frames.

Matroska is the common container that falls through to that second branch. Its demuxer does not fill `nb_frames`, so the first condition fails and the estimate decides. For a variable-rate recording, such as a screen capture that is mostly still, the opening frames or the track's nominal frame duration can be far from the average over the file. The plan then probably asks for more frames than the source holds.

The information is often there all the same. Some Matroska muxers write statistics tags on each track, among them `NUMBER_OF_FRAMES` and `DURATION`. FFmpeg exposes them in the stream's `metadata`, so reading them costs a dictionary lookup and no extra pass over the file.

The length has a related weakness. `declaredLength` returns `format.duration` whenever it is positive, but FFmpeg also fills that field by dividing the file size by the bit rate when the header states nothing. It records this in `duration_estimation_method` as `AVFMT_DURATION_FROM_BITRATE`. Such a guess is treated as a declaration today, although a track's `DURATION` tag would be a real one.

The main danger is stale tags. A remux or a cut can copy stream metadata verbatim, and FFmpeg's Matroska muxer writes a fresh `DURATION` of its own while an old `NUMBER_OF_FRAMES` stays. A file of 10,800 frames cut to one minute would then claim 10800 / 60 = 180 frames a second. That is a believable number, so a range check alone cannot catch it.

The tags bring their own answer to this. `_STATISTICS_WRITING_DATE_UTC` repeats the date the muxer put in the file's header, and FFmpeg shows the header's date as `creation_time`. If the two name the same second, the statistics belong to this file; if they differ or either is missing, I ignore the statistics completely. The two spellings differ in the separator and the fraction, so `sameSecond` compares the ten characters of the date and the eight of the time and skips the character between them.

I considered checking the frame count against `avg_frame_rate` instead, and accepting it only when they roughly agree. That would throw away exactly the variable-rate files this is for, since disagreement is the useful case there. Counting packets over the whole file would also be exact, but it means reading a large source to the end before a job starts, and it cannot be done on a pipe that has to be read again afterwards.

Take a recording whose stream has `avg_frame_rate` 60/1 and no `nb_frames`, with `NUMBER_OF_FRAMES` 10800, `DURATION` `00:15:00.000000000` and matching dates. The present lines give 60. The new ones parse 900 seconds and give 10800 / 900 = 12. If `creation_time` is absent from the same file, `trackStatistics` returns zeros and the result is 60, as now.

For the length, suppose the header is silent and FFmpeg guesses 1,200,000,000 microseconds from the bit rate, while the tag says fifteen minutes. Today `declaredLength` returns 1,200,000 ms. With the change it returns 900,000 ms. If there are no usable statistics, the guess is still returned, so a source without the tags keeps the length it has today.

The order of preference matters. A frame count and duration held by the container still win for the rate, and a container duration that is not a bit-rate guess still wins for the length. The statistics come between those and the existing fallbacks. For the length I take the longest among the chosen streams that have statistics, in line with what the loop below does for stream durations, and `clampedMs` keeps it within `kLongestMs`.

Tag names need some care. Matroska tags may have a language, and FFmpeg can then name the entry `DURATION-eng`. `tagOf` tries the plain name first and then the name followed by a hyphen with `AV_DICT_IGNORE_SUFFIX`, so a different tag that merely starts with the same word is not picked up. A missing tag becomes an empty string, which the parsers turn into zero.

Values are text that anyone can write, so each one is parsed strictly. The frame count must be a whole positive number with nothing after it. The duration goes through `av_parse_time`, which libavutil already provides and which does not depend on the locale, and a negative or malformed value counts as none. A rate above `kFastestPlausibleFps` is also rejected in favour of FFmpeg's estimate, because tags are easier to get wrong than a sample table. I set no lower bound, since a slide show really can average less than one frame a second, and I require more than one frame, as the existing branch does.

`averageFrameRate` now needs the `AVFormatContext` to see the header's date, so its one call in `chooseStreams` passes `format` along. Both functions are internal, and `openMediaSource` keeps its signature, so the job's plan and setup code call it as before. What they notice is a different rate or length for files with valid statistics. On a pipe, tags stored after the media data are probably not read by the time the source is opened, and such a source simply behaves as it does now.

A test should pin down four things with small Matroska files: matching dates make the rate follow the tags, a differing or missing date leaves FFmpeg's estimate in place, a malformed count or duration is ignored, and a language-suffixed tag is found. A fifth case should have no duration in the header and check that `declaredMs` comes from the tag. An ordinary file with a container duration is worth keeping beside them, to show that the tags do not override it.

@@ -4,8 +4,13 @@
 #include "engine/source/media_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/source/picture_filter.h"
 #include "engine/source/source_file.h"
@@ -13,7 +18,9 @@
 #include "texts/encoder_texts.h"
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace velmora::encoder {
@@ -22,6 +29,62 @@
 
 bool decodable(const AVStream* st) {
     return avcodec_find_decoder(st->codecpar->codec_id) != nullptr;
+}
+
+// A tag's text, under its plain name or with a language after it, as FFmpeg
+// names Matroska's tags ("DURATION-eng"); "" when there is none.
+const char* tagOf(const AVDictionary* tags, const char* name) {
+    const AVDictionaryEntry* entry = av_dict_get(tags, name, nullptr, 0);
+    if (!entry) {
+        const std::string anyLanguage = std::string(name) + "-";
+        entry = av_dict_get(tags, anyLanguage.c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    }
+    return entry && entry->value ? entry->value : "";
+}
+
+// A tag's count; 0 when it is not a whole number above zero.
+std::int64_t tagCount(std::string_view text) {
+    std::int64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// A tag's length ("00:15:00.000000000") in seconds; 0 when it is none.
+double tagSeconds(const char* text) {
+    std::int64_t us = 0;
+    if (av_parse_time(&us, text, 1) < 0 || us <= 0) return 0;
+    return static_cast<double>(us) / AV_TIME_BASE;
+}
+
+// Whether two UTC times name the same second, however they part the date
+// from the time: "2024-05-01 10:20:30" and "2024-05-01T10:20:30.000000Z".
+bool sameSecond(std::string_view a, std::string_view b) {
+    constexpr std::size_t kDate = 10, kTime = 8;
+    constexpr std::size_t kWhole = kDate + 1 + kTime;
+    if (a.size() < kWhole || b.size() < kWhole) return false;
+    return a.substr(0, kDate) == b.substr(0, kDate) &&
+           a.substr(kDate + 1, kTime) == b.substr(kDate + 1, kTime);
+}
+
+// What a Matroska muxer counted of a track while writing it; 0 where the
+// track's tags do not say.
+struct TrackStatistics {
+    std::int64_t frames = 0;
+    double seconds = 0;
+};
+
+// The track's statistics tags, when they were written with this file. A
+// remux or a cut may copy them from the file before; they carry the date of
+// the file they count, which then is not the one in this file's header.
+TrackStatistics trackStatistics(const AVFormatContext& format, const AVStream& st) {
+    if (!sameSecond(tagOf(st.metadata, "_STATISTICS_WRITING_DATE_UTC"),
+                    tagOf(format.metadata, "creation_time")))
+        return {};
+    TrackStatistics statistics;
+    statistics.frames = tagCount(tagOf(st.metadata, "NUMBER_OF_FRAMES"));
+    statistics.seconds = tagSeconds(tagOf(st.metadata, "DURATION"));
+    return statistics;
 }
 
 // The other streams' length, for a video stream whose timestamps cannot be
@@ -74,11 +137,18 @@
 }
 
 // Frames a second over the whole file: the frame count over the duration
-// where the container keeps both, else FFmpeg's estimate from the first frames.
-double averageFrameRate(const AVStream& st) {
+// where the container keeps both, then the same from the track's statistics,
+// else FFmpeg's estimate from the first frames.
+double averageFrameRate(const AVFormatContext& format, const AVStream& st) {
     if (st.nb_frames > 1 && st.duration > 0) {
         const double seconds = st.duration * av_q2d(st.time_base);
         if (seconds > 0) return st.nb_frames / seconds;
+    }
+    const TrackStatistics statistics = trackStatistics(format, st);
+    if (statistics.frames > 1 && statistics.seconds > 0) {
+        // A slide show may well be slower than any camera; nothing is faster.
+        const double fps = static_cast<double>(statistics.frames) / statistics.seconds;
+        if (fps <= kFastestPlausibleFps) return fps;
     }
     if (st.avg_frame_rate.num > 0 && st.avg_frame_rate.den > 0) return av_q2d(st.avg_frame_rate);
     return 0;
@@ -129,7 +199,7 @@
                 std::swap(source.shape.width, source.shape.height);
                 std::swap(source.shape.sarNum, source.shape.sarDen);
             }
-            source.shape.frameRate = averageFrameRate(*s);
+            source.shape.frameRate = averageFrameRate(format, *s);
             source.shape.colour = colourOf(*s);
             source.shape.fields.stated = fieldOrderOf(*s);
         } else if (par->codec_type == AVMEDIA_TYPE_AUDIO && source.audioIndex < 0 &&
@@ -158,9 +228,27 @@
     }
 }
 
-// The length the header gives: the container's, else the longest of the
-// chosen streams'; 0 when it gives none.
+// The longest of the chosen streams by their tracks' statistics; 0 when
+// none has any.
+std::int64_t statisticsLength(const AVFormatContext& format, const MediaSource& source) {
+    double seconds = 0;
+    for (int index : {source.videoIndex, source.audioIndex}) {
+        if (index < 0) continue;
+        seconds = std::max(seconds, trackStatistics(format, *format.streams[index]).seconds);
+    }
+    return clampedMs(seconds);
+}
+
+// The length the header gives: the container's, else the longest by the
+// tracks' statistics, else FFmpeg's guess from the bit rate, else the longest
+// of the chosen streams'; 0 when there is none.
 std::int64_t declaredLength(const AVFormatContext& format, const MediaSource& source) {
+    // FFmpeg puts its guess where the container's own length would stand.
+    const bool guessed = format.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+    if (format.duration <= 0 || guessed) {
+        if (const std::int64_t counted = statisticsLength(format, source); counted > 0)
+            return counted;
+    }
     if (format.duration > 0) return std::min(format.duration / 1000, kLongestMs);
     std::int64_t ms = 0;
     for (int index : {source.videoIndex, source.audioIndex}) {
